Several decoders run by the fuzz target have their results thrown away, and a decoded AlgorithmIdentifier only has its encoded length checked. An encoder that writes bytes its own decoder refuses or reads differently therefore goes unnoticed. Values read by the identifier, list, strict integer, digest-info and bit string decoders should be held to the re-encoding rule, so that the fuzzer stops on such faults.

In typedReaders, most of the value decoders are only exercised for crashes. DigestAlgorithmIdentifiers, AlgorithmIdentifierList, the strict BigInteger read, DigestInfo and BitString each call decode from position 0, and the returned bool is ignored. AlgorithmIdentifier goes one step further: it encodes the value and compares the length with getEncodedSize. Even there, nobody reads the encoded bytes back, so an encoder fault that keeps the length right passes silently.

What I want is the same property for all six: a value that decodes is encoded in exactly the size it announces, those bytes decode again and are used up completely, and encoding that second value gives identical bytes. The classes share decode, encode and getEncodedSize with the same signatures, and each has a default constructor, so one function template, checkReencoding, can serve them all. Writing the sequence out in each block would repeat about a dozen lines six times, and the copies would drift apart. The existing length check for AlgorithmIdentifier moves into the template unchanged in meaning.

I compare the first encoding with the second, not with the input. DigestAlgorithmIdentifiers accepts the indefinite form, so the input 31 80 00 00 is a valid empty set that is probably written back as 31 00. A comparison with the input would trap on that correct behaviour, while comparing the two encodings accepts it. I also require atEnd on the first buffer after the second decode. Otherwise an encoder that leaves stray bytes behind a complete element, and counts them in getEncodedSize, would not be caught, because both encodings would carry the same stray bytes and pass the later length comparison.

Take the four bytes 03 02 00 05, a BIT STRING with no unused bits and one data byte. Today bs.decode accepts it and the value is dropped. Suppose BitString::encode wrongly wrote 03 02 01 05: the present lines never call it, and even a length check would see the expected 4. With the new check, BitString::decode refuses a count of 1, so the target traps. For AlgorithmIdentifier, take 30 05 06 03 2A 03 04. If the encoder wrote 31 in place of the leading 30, the length would still be 7 and the present comparison would pass, whereas the second decode should fail because the element is not the expected SEQUENCE.

An input that a decoder refuses still causes no further work, because the helper runs only when decode returns true. The lenient BigInteger read stays as it is, since it has its own rule for an empty content. The extra cost is two encodings and one more decode per accepted value, which is modest for a fuzz target. The seeds worth keeping are an empty list, the indefinite empty set above, a BIT STRING without data bytes and a DigestInfo with an empty digest, because empty values are where a writer and a reader most easily disagree. I still have to check that all of these pass with the current encoders.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+// A value that was decoded must be encoded in exactly the size it announces, and those bytes must
+// decode, with none left over, to a value that is encoded the same way again.
+template <typename T>
+void checkReencoding(const T& value) {
+  Buffer first;
+  value.encode(&first);
+  if (first.getLength() != value.getEncodedSize(&first)) __builtin_trap();
+  T again;
+  if (!again.decode(&first) || !first.atEnd()) __builtin_trap();
+  Buffer second;
+  again.encode(&second);
+  if (second.getLength() != first.getLength() ||
+      std::memcmp(second.getData(), first.getData(), first.getLength()) != 0)
+    __builtin_trap();
+}
+
 // The bytes are used twice. First, one Buffer is rewound between typed readers so that they start
 // from the same first byte, and related readers are checked against each other. Then the whole
 // input is decoded into a tree, which is sized, encoded, decoded and encoded again.
@@ -75,24 +91,20 @@
   {
     AlgorithmIdentifier a;
     b.setPosition(0);
-    if (a.decode(&b)) {
-      Buffer out;
-      a.encode(&out);
-      if (out.getLength() != a.getEncodedSize(&out)) __builtin_trap();
-    }
+    if (a.decode(&b)) checkReencoding(a);
   }
   {
     DigestAlgorithmIdentifiers d;
     b.setPosition(0);
-    d.decode(&b);
+    if (d.decode(&b)) checkReencoding(d);
     AlgorithmIdentifierList l;
     b.setPosition(0);
-    l.decode(&b);
+    if (l.decode(&b)) checkReencoding(l);
   }
   {
     BigInteger s, l;
     b.setPosition(0);
-    s.decode(&b);
+    if (s.decode(&b)) checkReencoding(s);
     b.setPosition(0);
     uint8_t intTag = 0;
     uint32_t intLength = 0;
@@ -119,10 +131,10 @@
   {
     DigestInfo di;
     b.setPosition(0);
-    di.decode(&b);
+    if (di.decode(&b)) checkReencoding(di);
     BitString bs;
     b.setPosition(0);
-    bs.decode(&b);
+    if (bs.decode(&b)) checkReencoding(bs);
   }
 }
 }  // namespace
